The guide explains two boundaries between the climate groups C and D, -3 °C in the program and 0 °C in the school atlases, with Slovenj Gradec as its example. Our tests check that the place is Cfb and that its coldest month lies between the two values, but they never work out what it becomes with the atlas boundary. Nor do they check that the type really changes at -3 °C. Please cover both, including a coldest month of exactly -3 °C, so that the guide cannot tell teachers something the classification contradicts.

The existing example test loads the Slovenj Gradec chart, computes its figures and expects the code Cfb. It also expects a coldest month above -3 and below 0, and it looks in the guide for that month's name and value in brackets. This proves that the place is a sensible choice for the example, because its coldest month falls between the two boundaries. It does not prove what the example is there to show, namely that the other boundary gives the place another type.

The missing half is the atlas type. From a coldest month below 0 one can argue that the first letter becomes D, but the whole code depends on the second and third letters too. In the climate key, the rules for those letters are shared by C and D, so f and b should carry over and the result should be Dfb. That is a conclusion drawn by reading the key, and a later change to the key could break it without the present test noticing. I want the classification itself to give the answer.

The classifier has no parameter for the boundary, and I do not want to add one to the program just for a test. One option is to walk through `kClimateKey` in the test and replace the condition of the C rule. That would be a second classifier, with its own step order and group matching to get wrong. The other option is to lower `Tmin` by 3 in the measures and call `ClassifyClimate`. The C rule is `Tmin > -3`, so after the shift it holds exactly when the real coldest month is above 0, which is the atlas boundary. I choose the shift.

The shift also touches the other rules that read `Tmin`, so I check them. The tropical rule needs 18 or more, and a place whose coldest month is below 0 is far from that with or without the shift. The rule for the third letter c compares `Tmin` with -38, but the rule for b comes before it and depends on `warmMonths`, which the shift leaves alone. `Tann` is a separate member and keeps its value, so the dryness threshold does not move either. For this place, the shift therefore changes the C and D decision and nothing else.

To get the measures I read the chart with `ReadCells` and copy the twelve temperatures and precipitation totals into the arrays that `MeasureClimate` takes. Before the shift, the test asserts that classifying these measures gives the same code as `ComputeFigures`. Without that step, a mistake in my copying could produce a wrong atlas type that looks like a fault in the guide. After the shift it expects Dfb and looks for that code in italics in the guide, which ties the computed type to the printed one.

The second gap is the program's own boundary. The present bounds on the coldest month only say where this place lies, so they would still hold if the key separated C from D at -2.95, provided that the place's value is above that. I therefore write a chosen temperature into the cell of the coldest month and compute the figures again. This goes through the cell text and `ComputeFigures`, the same path as a teacher typing into the chart.

Three texts are enough: "-3,1", "-3" and "-2,9". The middle one matters most, because the comparison in the key is strict and exactly -3 belongs to D. As an example, with "-3" in the cell, `Tmin` is -3, the C rule fails and the code is Dfb; with "-2,9" the C rule holds and the code is Cfb. Today no check in the example test computes a type for either value. If someone turned the comparison into `>=`, the present expectations would still hold, while the new case at "-3" would fail.

The modified cell must not disturb the rest of the type. The loaded coldest month is above -3, so "-3" and "-3,1" are lower than every other month and become the new minimum. With "-2,9" every month is still above -3, so the group stays C whichever month is coldest. The precipitation is untouched, and the altered month is neither the warmest nor one of the months at 10 °C or more. Only the annual mean moves a little. I expect that to be harmless, because a place classified as humid all year is probably well above the dryness threshold.

All these tests need the same loaded chart and the same guard that a type and a coldest month exist. I move the loading into a fixture, `GuideExample`, whose `SetUp` uses fatal assertions, so a missing example file stops each test before it dereferences an empty optional. The boundary cases derive from it and add `WithParamInterface`, so each temperature is reported as a case of its own. The existing expectations move into the fixture's first test with the same values and bounds.

The guide is also read with `GuideHtml().simplified()` in several places, two of them with the same comment about line breaks, and the atlas test would need it again. I put this into one helper, `GuideText`, and let the existing checks use it. Their expectations do not change, since the helper returns the same simplified string.

The includes grow by `lesson/chart_cells.h` for `ReadCells` and by the standard `<array>` header. What the tests should pin down is now explicit: the example is Cfb with the program's boundary and Dfb with the atlas one, and the program's boundary sits at -3 °C with that value itself counted as D. If the key or the guide's codes change later, a failing case will show which of these statements no longer holds.

@@ -4,12 +4,14 @@
 
 #include "window/about.h"
 #include "chart_file/chart_file.h"
+#include "lesson/chart_cells.h"
 #include "lesson/climate_key.h"
 #include "lesson/figures.h"
 #include "lesson/lesson_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace tavorin {
@@ -45,6 +47,9 @@
 INSTANTIATE_TEST_SUITE_P(Parts, AboutNames, ::testing::ValuesIn(kShippedParts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The guide as the checks search it: a line break of the HTML is a blank.
+QString GuideText() { return GuideHtml().simplified(); }
+
 struct GuideTopic {
   const char* name;
   std::vector<const char16_t*> words;  // all of them in the guide
@@ -54,7 +59,7 @@
 class GuideTopics : public ::testing::TestWithParam<GuideTopic> {};
 
 TEST_P(GuideTopics, AreInTheGuide) {
-  const QString guide = GuideHtml().simplified();  // a line break of the HTML is a blank
+  const QString guide = GuideText();
   ASSERT_FALSE(guide.isEmpty());
   for (const char16_t* word : GetParam().words)
     EXPECT_TRUE(guide.contains(QString::fromUtf16(word))) << QString::fromUtf16(word).toStdString();
@@ -76,7 +81,7 @@
 
 // Each figure by the name the panel gives it, each letter of the key with its meaning.
 TEST(Guide, NamesEveryFigureAndEveryLetterOfTheKey) {
-  const QString guide = GuideHtml().simplified();  // a line break of the HTML is a blank
+  const QString guide = GuideText();
   for (const FigureLine& line : FigureLines(LessonFigures{}))
     EXPECT_TRUE(guide.contains(QStringLiteral("<b>%1</b>").arg(line.label))) << line.label.toStdString();
   for (const KeyRule& rule : kClimateKey) {
@@ -87,19 +92,70 @@
   }
 }
 
-// The guide's example of the two boundaries holds: the place's coldest month lies between them.
-TEST(Guide, TheExampleOfTheBoundaryBetweenCAndDHolds) {
-  ChartState chart;
-  ASSERT_TRUE(LoadChartFile(QStringLiteral(TAVORIN_EXAMPLES "/Slovenj-Gradec.tvr"), chart));
-  const LessonFigures figures = ComputeFigures(chart);
-  ASSERT_TRUE(figures.type && figures.coldest);
-  EXPECT_EQ(figures.type->code, QStringLiteral("Cfb"));
-  EXPECT_GT(figures.coldest->value, -3);
-  EXPECT_LT(figures.coldest->value, 0);
-  EXPECT_TRUE(GuideHtml().simplified().contains(
-      QStringLiteral("(%1 %2 °C)")
-          .arg(MonthName(figures.coldest->month), FormatNumber(figures.coldest->value))));
+// The guide's example of the two boundaries between C and D: the place's chart and its figures.
+class GuideExample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(LoadChartFile(QStringLiteral(TAVORIN_EXAMPLES "/Slovenj-Gradec.tvr"), m_chart));
+    m_figures = ComputeFigures(m_chart);
+    ASSERT_TRUE(m_figures.type && m_figures.coldest);
+  }
+
+  ChartState m_chart;
+  LessonFigures m_figures;
+};
+
+// The example holds: the place's coldest month lies between the two boundaries.
+TEST_F(GuideExample, LiesBetweenTheBoundariesOfCAndD) {
+  const MonthFigure coldest = *m_figures.coldest;
+  EXPECT_EQ(m_figures.type->code, QStringLiteral("Cfb"));
+  EXPECT_GT(coldest.value, -3);
+  EXPECT_LT(coldest.value, 0);
+  EXPECT_TRUE(GuideText().contains(
+      QStringLiteral("(%1 %2 °C)").arg(MonthName(coldest.month), FormatNumber(coldest.value))));
 }
+
+// With the boundary of the school atlases, 0 °C, the same place has the guide's other type.
+TEST_F(GuideExample, HasTheOtherTypeWithTheBoundaryOfTheAtlases) {
+  const ChartCells cells = ReadCells(m_chart);
+  std::array<double, MonthCount> temperatures{}, precipitation{};
+  for (std::size_t i = 0; i < MonthCount; ++i) {
+    temperatures[i] = cells.temperatures[i].value;
+    precipitation[i] = cells.precipitation[i].value;
+  }
+  ClimateMeasures measures = MeasureClimate(temperatures, precipitation);
+  ASSERT_EQ(ClassifyClimate(measures).code, m_figures.type->code);
+  // The key parts C from D at -3 °C: Tmin taken 3 °C lower puts that boundary at 0 °C.
+  measures.Tmin -= 3;
+  const QString code = ClassifyClimate(measures).code;
+  EXPECT_EQ(code, QStringLiteral("Dfb"));
+  EXPECT_TRUE(GuideText().contains(QStringLiteral("<i>%1</i>").arg(code))) << code.toStdString();
+}
+
+struct ColdestMonth {
+  const char* name;
+  const char16_t* text;  // typed into its temperature cell
+  const char16_t* code;  // the type the place then has
+};
+
+class GuideBoundary : public GuideExample, public ::testing::WithParamInterface<ColdestMonth> {};
+
+// The program's boundary is where the guide puts it, at -3 °C, which itself belongs to D.
+TEST_P(GuideBoundary, PartsCFromD) {
+  Cell(m_chart, m_figures.coldest->month, TemperatureRow) = QString::fromUtf16(GetParam().text);
+  const LessonFigures figures = ComputeFigures(m_chart);
+  ASSERT_TRUE(figures.type.has_value());
+  EXPECT_EQ(figures.type->code, QString::fromUtf16(GetParam().code));
+}
+
+const ColdestMonth kColdestMonths[] = {
+    {"below", u"-3,1", u"Dfb"},
+    {"at", u"-3", u"Dfb"},
+    {"above", u"-2,9", u"Cfb"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Guide, GuideBoundary, ::testing::ValuesIn(kColdestMonths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavorin
